The selection tests check which record each of the two MarketData lookups picks, but they never look at the RecordSelection row behind those picks. A record that a case only sets beside a preferred one could have a broken presence check or id reader, and the test would still pass. For each type in the case table, please check that the row covers the type and that both lookups follow the row's order down to its last record. Also cover a present record that the type does not name, and stop a test at once when a field name is misspelt.

The parameterized test builds a MarketData from one SelectionCase, makes the listed records present and compares what the two lookups return with the expected names. That checks the final answer for a handful of combinations. It says nothing about the RecordSelection row that the type maps to, although find_record_selection is a declared function and the row is what states the order in which records are tried.

The gap is easiest to see with type 1. The case with mdStock and mdBond expects mdStock from both lookups, so mdBond only ever plays the loser there. Suppose the presence function of mdBond asked about mdStock by mistake. With both records present the lookup still reaches mdStock first and the case passes, so the mistake goes unnoticed.

I could add one case per record and type by hand, each with a single field. That would exercise every presence function, but only for the records I remember to list, and it would still not show that a lookup walks past a cleared slot to the next one. It would also mean stating by hand which records the orders for type 1 contain, and the row already holds that information.

So I want a second parameterized test on the same fixture that starts from the row. For each of the two orders it makes every named record present, asks the lookup for its pick, clears the record in the front slot and asks again. The pick must move one used slot at a time, and when no record is left the lookup must return nullptr. This follows directly from the documented meaning of the row, where the first record that is set is the record.

With the mistaken mdBond presence function, this walk fails. Assuming mdBond has a slot behind mdStock, as the existing case suggests, the presence check right after set_record still passes, because mdStock is present by then. Once mdStock is cleared, however, mdBond reports itself absent. When its turn comes the lookup returns a later record or nullptr, and the name comparison or the null check reports it.

This walk has a limit that I should keep in mind. It takes the expected order from the row itself, so if two slots in the row were swapped, the lookup would follow the swapped order and the walk would still pass. The literal cases are what pin the order independently. Both kinds of check are therefore needed, and the new test must not replace any existing case.

For that reason I also want one more literal case for the two different orders of type 1. With mdIndex and mdOption the id lookup takes mdOption and the handler lookup takes mdIndex, and with mdIndex and mdForex both take mdIndex. It follows that with mdForex, mdIndex and mdOption all present, the id lookup gives mdOption and the handler lookup gives mdIndex. Listing mdForex first also makes the order in which the test sets the records differ from the order of preference.

The other missing combination is a record that the type does not name sitting beside one that it does. Today type 1 with only mdTransaction selects nothing, and type 3 with only mdTransaction selects nothing, but mdTransaction never accompanies a valid record for those types. From the existing expectations, type 1 with mdStock and mdTransaction must give mdStock twice. Type 1 with mdRate and mdTransaction must give mdRate for the id and no handler record, and type 3 with mdTransaction and mdOrder must give mdOrder twice.

Some types in the table may have no row at all, because find_record_selection returns nullptr when a type names no record. I do not want to assert which types those are, since the existing expectations do not settle it: an empty result could also come from a row whose records are absent. What does follow is that a case whose type has no row must expect no id and no handler, so the test checks exactly that and returns.

When there is a row, its first_type must not exceed the case's type and its last_type must not be below it, because last_type is inclusive. For type 25 this means a row whose range ends at 24 would be reported, whichever record it happened to name. The bounds are compared with the raw int from the case, so the negative type needs no special treatment.

The two orders are std::array objects of different lengths, 11 slots for the id and 8 for the handler, so the helper that does the walk should be a template on the length and take the lookup as a function pointer. Unused slots are nullptr and must be skipped in both passes. An order with only unused slots then reduces to one check, that the lookup returns nullptr for a message without records, which is right for a row without a default handler line.

At each step I can check more than the name at little cost. set_record writes the record's own name into ZARQSecurityID, and the header states that every selectable record has that field, so security_id must return the same name as the slot. This catches an id reader that points at a neighbouring record. After a record is cleared, its is_set must be false. Separately, every record in handler_order should have a handler line, which extends the rule that the existing test already applies to the record it happens to pick.

The new walk passes names from the row into set_record, which makes its failure behaviour more important. Its ASSERT_NE returns only from the helper, and the present loop simply continues, so a wrong name produces one real failure followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helper that clears a record uses the same lookup and the same assertion, and the comment in set_record has to describe the new convention.

Both tests need a message with a raw type number, and the cast to EMarketDataType is long, so a small helper that returns such a message keeps the cast in one place. The file also uses std::vector without including its header, and the template needs std::array and std::size_t, so the includes should name all three. Failures in the walk should say which order they belong to, and SCOPED_TRACE does that without threading another argument through the helper.

@@ -3,10 +3,15 @@
  * the record whose security id is read, and select_handler_record the one whose handler line is
  * reported, and for one type the two may pick different records or none. Each row sets the message
  * type and makes some record fields present through protobuf reflection; set_record writes each
- * record's own field name into its security id, so the returned id tells which record was read. A
- * second test pins the exact handler text of two records.
+ * record's own field name into its security id, so the returned id tells which record was read.
+ * A second test over the same rows takes the RecordSelection of the type and checks that both
+ * lookups follow its orders from the first record to the last. A third test pins the exact handler
+ * text of two records.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,7 @@
 void set_record(MarketData& d, const std::string& field) {
   const auto* desc = d.GetDescriptor()->FindFieldByName(field);
   // A misspelt field name fails here; being an ASSERT in a void helper, it returns only from the
-  // helper, and the test body goes on.
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_NE(desc, nullptr) << field;
   // MutableMessage alone makes the record present, even for records whose id is left unset below.
   auto* record = d.GetReflection()->MutableMessage(&d, desc);
@@ -31,6 +36,44 @@
   if (id != nullptr && id->name() == "ZARQSecurityID") {
     record->GetReflection()->SetString(record, id, field);
   }
+}
+
+// Makes the named record absent again; a misspelt name fails as in set_record.
+void clear_record(MarketData& d, const std::string& field) {
+  const auto* desc = d.GetDescriptor()->FindFieldByName(field);
+  ASSERT_NE(desc, nullptr) << field;
+  d.GetReflection()->ClearField(&d, desc);
+}
+
+// A MarketData with the given raw type number and no records.
+MarketData message_of_type(int type) {
+  MarketData d;
+  d.set_marketdatatype(static_cast<com::zarq::kvr::vantrel::model::EMarketDataType>(type));
+  return d;
+}
+
+// Makes every record of `order` present and then clears them from the front. The lookup must pick
+// the records in exactly that order, and nothing once the last one is gone.
+template <std::size_t N>
+void expect_order(int type, const std::array<const gw::RecordField*, N>& order,
+                  const gw::RecordField* (*lookup)(const MarketData&)) {
+  MarketData d = message_of_type(type);
+  for (const auto* field : order) {
+    if (field == nullptr) continue;  // unused slot
+    ASSERT_NO_FATAL_FAILURE(set_record(d, field->name));
+    EXPECT_TRUE(field->is_set(d)) << field->name;
+  }
+  for (const auto* field : order) {
+    if (field == nullptr) continue;
+    const auto* picked = lookup(d);
+    ASSERT_NE(picked, nullptr) << field->name;
+    EXPECT_STREQ(picked->name, field->name);
+    // The id is the name that set_record stored, so this reads the right record or fails.
+    EXPECT_EQ(field->security_id(d), std::string(field->name));
+    ASSERT_NO_FATAL_FAILURE(clear_record(d, field->name));
+    EXPECT_FALSE(field->is_set(d)) << field->name;
+  }
+  EXPECT_EQ(lookup(d), nullptr);
 }
 
 struct SelectionCase {
@@ -46,9 +89,10 @@
 
 TEST_P(RecordSelectionTest, BothReadersPickTheirRecord) {
   const auto& c = GetParam();
-  MarketData d;
-  d.set_marketdatatype(static_cast<com::zarq::kvr::vantrel::model::EMarketDataType>(c.type));
-  for (const auto& f : c.fields) set_record(d, f);
+  MarketData d = message_of_type(c.type);
+  for (const auto& f : c.fields) {
+    ASSERT_NO_FATAL_FAILURE(set_record(d, f));
+  }
 
   const auto* by_id = gw::select_security_id_record(d);
   EXPECT_EQ(by_id ? by_id->security_id(d) : std::string(), c.security_id);
@@ -62,9 +106,36 @@
   if (by_handler) EXPECT_NE(by_handler->handler_line, nullptr);
 }
 
+// The order is taken from the row itself, so this pins that the lookups follow the row; which
+// record comes first is pinned by the literal expectations of the table below.
+TEST_P(RecordSelectionTest, BothReadersFollowTheRowOfTheType) {
+  const auto& c = GetParam();
+  const auto* row = gw::find_record_selection(c.type);
+  if (row == nullptr) {
+    // Without a row there is no record to name.
+    EXPECT_EQ(c.security_id, "");
+    EXPECT_EQ(c.handler, "");
+    return;
+  }
+  EXPECT_LE(row->first_type, c.type);
+  EXPECT_GE(row->last_type, c.type);
+  {
+    SCOPED_TRACE("security_id_order");
+    expect_order(c.type, row->security_id_order, gw::select_security_id_record);
+  }
+  {
+    SCOPED_TRACE("handler_order");
+    expect_order(c.type, row->handler_order, gw::select_handler_record);
+  }
+  for (const auto* field : row->handler_order) {
+    if (field != nullptr) EXPECT_NE(field->handler_line, nullptr) << field->name;
+  }
+}
+
 // For type 1, mdIndex with mdOption makes the id lookup take mdOption and the handler lookup take
-// mdIndex; types 26 and 31 show that a neighbouring number to a matching type (25, 30) selects
-// nothing; 0, 1000, -3, and 5 with no records select nothing.
+// mdIndex, with or without mdForex; types 26 and 31 show that a neighbouring number to a matching
+// type (25, 30) selects nothing; 0, 1000, -3, and 5 with no records select nothing. mdTransaction
+// beside a record that type 1 or 3 does name is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordSelectionTest,
     ::testing::Values(
@@ -72,15 +143,19 @@
         SelectionCase{1, {"mdStock", "mdBond"}, "mdStock", "mdStock"},
         SelectionCase{1, {"mdIndex", "mdOption"}, "mdOption", "mdIndex"},
         SelectionCase{1, {"mdIndex", "mdForex"}, "mdIndex", "mdIndex"},
+        SelectionCase{1, {"mdForex", "mdIndex", "mdOption"}, "mdOption", "mdIndex"},
         SelectionCase{1, {"mdRate"}, "mdRate", ""},
         SelectionCase{1, {"mdWarrant"}, "mdWarrant", ""},
         SelectionCase{1, {"spFuture"}, "spFuture", ""},
         SelectionCase{1, {"mdSpot", "mdFuture"}, "mdFuture", "mdFuture"},
         SelectionCase{1, {"mdTransaction"}, "", ""},
+        SelectionCase{1, {"mdStock", "mdTransaction"}, "mdStock", "mdStock"},
+        SelectionCase{1, {"mdRate", "mdTransaction"}, "mdRate", ""},
         SelectionCase{2, {"mdTransaction"}, "mdTransaction", "mdTransaction"},
         // No fallback to another field.
         SelectionCase{3, {"mdTransaction"}, "", ""},
         SelectionCase{3, {"mdOrder"}, "mdOrder", "mdOrder"},
+        SelectionCase{3, {"mdTransaction", "mdOrder"}, "mdOrder", "mdOrder"},
         SelectionCase{4, {"mdConstant"}, "mdConstant", "mdConstant"},
         SelectionCase{7, {"mdIopvSnapshot"}, "mdIopvSnapshot", ""},
         SelectionCase{20, {"mdKLine"}, "mdKLine", "mdKLine"},
